The word-library tool gives its user no help with its own command line. A command that checks its operand count ends with only a status when the count is wrong. A misspelled command does nothing and ends with status 0, like a success. Nowhere can one read which commands exist or which operands they take.

Running the tool with -help should list every command with its operands and purpose. A wrong count should be explained on standard error with the correct usage, and an unknown command should be named there. Existing exit statuses must stay as they are, since scripts may depend on them.

Run looks up the first argument in a table that holds only a name and a member function, and then calls that function. The table knows nothing about operands. Six commands open with their own test of m_args.size(): Append, Import, ExportOnlyWord, CombineUwlText and AppendTxtToUwl want 4 elements, and Create wants 6. When the test fails they return a number and print nothing.

That number also differs between commands. Append, Create, Import and ExportOnlyWord return kWrongCount, which is 1, while CombineUwlText and AppendTxtToUwl return kFailed. A person at a terminal sees neither which status means what nor what was expected. The only way to learn the operands of -create, which takes four, is to read the source.

The misspelled command is worse. If no name in the table matches, the loop in Run falls through to return 0. Someone who types -apend with a list and a library gets a silent success and an unchanged library. A script cannot notice that either, but a line on standard error at least ends up in its output.

All three gaps have the same cause: what a command expects is written inside its body, where nothing else can read it. So I want the table to carry the operand count, the status for a wrong count, the operands as the user types them, and a short purpose. The dispatcher can then check the count, explain a mistake and print the overview from one source, and adding a command means filling in one row.

The obvious alternative is to leave the six checks where they are and print a usage line from each of them. That would repeat the operand text in six bodies and then once more in the help, and the copies would drift apart. Reading the count out of the usage text, by counting the angle brackets, would save a field, but it would make a wording change alter behaviour. A plain number beside the text is easier to trust.

CommandLine is declared in its own header, and I have no reason to touch it. The row type and the printing functions can live in the unnamed namespace, because a type that holds a pointer to a member function only needs the class to be declared. The rows themselves name private members such as &CommandLine::Append, so the table stays inside Run, where that access is allowed.

Four commands do not count their operands today: -export, -export-without-header, -to-import-format and -remove-dumplicate. They read their operands by position. Refusing a count they accept now would change what existing callers get, so their rows carry kAnyCount and the dispatcher passes them through. They still appear in the help with the operands they use.

The statuses have to survive exactly. Each row that checks its count carries the value its body returns today, so the split between 1 and kFailed remains, uneven as it is. The settings tool probably reads these statuses, and making them uniform would be a separate decision. An unknown command keeps status 0 for the same reason: the message is new, the status is not.

The messages about mistakes go to standard error. The tool reports an outcome as one printed line, and a reader of standard output probably expects either that line or nothing, so an explanation there could be mistaken for an outcome. CommandReport already uses standard error to say that a run is waiting for a library, so this follows an existing habit. The help is what the user asked for, so it belongs on standard output, where it can be piped into a pager.

Take a run with the arguments -append and words.txt only. m_args then has 3 elements, so the present Append returns 1 and prints nothing. With the count in the table, the dispatcher computes 1 operand given against 2 needed. It writes "参数个数不对: 需要2个, 给出1个" and then the usage line "-append <标注词表> <词库>" after the program's name, and it still returns 1. The same mistake with -combine-uwl-text prints its own usage line and returns kFailed, as now.

Take -apend words.txt user.uwl as the second example. Today no row matches and Run returns 0 without a word. Afterwards standard error says that -apend is unknown and that -help lists the commands, and the status is still 0. A run of -help itself also falls through to a silent 0 at present. It will print each row with its operands and purpose, and it returns 0 unless standard output could not be written, in which case it returns kFailed.

Order matters in a small way. Today SweepDeadRuns runs for any known command, even one whose count is then found wrong. I keep the sweep before the count check, so a known command still clears dead runs exactly when it does now. The help is answered before the loop and an unknown name never reaches the sweep, so neither touches the work files. A run without any command still returns 0 at once and prints nothing, as the comment in Run promises.

Once the dispatcher has checked the count, the six bodies can drop their own tests and start with their real work. Those bodies are private members reached through the table, so as far as I can tell no other path leads into them with an unchecked count. If one were added, arg() probably still yields an empty string for a missing operand, but a caller should not rely on that in place of the check. It is worth confirming that main passes the status of Run on without printing anything of its own for these cases.

A test should run each of the six checking commands with one operand too few and one too many, and pin both the status and a usage line on standard error, with standard output empty. It should also check that -export with a missing operand still ends with 0 and no count message, that a misspelled name is reported with status 0, and that -help mentions all ten command names. The correct counts, two operands for most of the six and four for -create, need to reach their commands as before.

@@ -95,6 +95,51 @@
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The command that lists the others.
+const char* const kHelp = "-help";
+// Of a command that reads its operands by place, however many there are.
+constexpr int kAnyCount = -1;
+
+// One command of the tool: how it is run and what its user is told of it.
+struct ToolCommand {
+    const char* name;
+    int (CommandLine::*run)();
+    int operands;         // how many must follow the name, or kAnyCount
+    int wrongCount;       // the status when another number follows (unused with kAnyCount)
+    const char* usage;    // the operands as the user types them
+    const char* purpose;
+};
+
+// The command and its operands, as typed after the program's name.
+std::string Synopsis(const ToolCommand& command)
+{
+    return std::string(command.name) + ' ' + command.usage;
+}
+
+// Every command with its operands and purpose, on standard output; the
+// status is a failure only when that could not be written.
+int PrintHelp(const std::string& program, const std::vector<ToolCommand>& commands)
+{
+    std::printf("用法: %s 命令 参数...\n", program.c_str());
+    for (const ToolCommand& command : commands)
+        std::printf("  %s\n      %s\n", Synopsis(command).c_str(), command.purpose);
+    std::printf("  %s\n      列出全部命令及其参数\n", kHelp);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kFailed;
+}
+
+// Mistakes in the command line are told on standard error: standard output
+// is for the outcome of a command that ran.
+void TellWrongCount(const std::string& program, const ToolCommand& command, int given)
+{
+    std::fprintf(stderr, "参数个数不对: 需要%d个, 给出%d个\n用法: %s %s\n", command.operands, given,
+                 program.c_str(), Synopsis(command).c_str());
+}
+
+void TellUnknownCommand(const std::string& program, const std::string& name)
+{
+    std::fprintf(stderr, "未知命令: %s\n用 %s %s 查看全部命令\n", name.c_str(), program.c_str(), kHelp);
 }
 
 }  // namespace
@@ -165,40 +210,55 @@
 
 int CommandLine::Run()
 {
-    struct Option {
-        const char* name;
-        int (CommandLine::*run)();
-    };
-    static const Option options[] = {
-        {"-append", &CommandLine::Append},
-        {"-create", &CommandLine::Create},
-        {"-export", &CommandLine::Export},
-        {"-export-without-header", &CommandLine::ExportWithoutHeader},
-        {"-import", &CommandLine::Import},
-        {"-export-only-word", &CommandLine::ExportOnlyWord},
-        {"-to-import-format", &CommandLine::ToImportFormat},
-        {"-remove-dumplicate", &CommandLine::RemoveDuplicate},
-        {"-combine-uwl-text", &CommandLine::CombineUwlText},
-        {"-append-txt-to-uwl", &CommandLine::AppendTxtToUwl},
+    // The number of operands is checked here, before the command runs; the
+    // status of a wrong number is the command's own, as scripts know it.
+    static const std::vector<ToolCommand> commands = {
+        {"-append", &CommandLine::Append, 2, kWrongCount,
+         "<标注词表> <词库>", "把标注词表中的词条加入词库"},
+        {"-create", &CommandLine::Create, 4, kWrongCount,
+         "<标注词表> <词库> <词库名称> <作者>", "用标注词表创建新词库"},
+        {"-export", &CommandLine::Export, kAnyCount, 0,
+         "<词库> <文本>", "把词库导出为文本词表"},
+        {"-export-without-header", &CommandLine::ExportWithoutHeader, kAnyCount, 0,
+         "<词库> <文本>", "把词库导出为不带文件头的文本词表"},
+        {"-import", &CommandLine::Import, 2, kWrongCount,
+         "<文本词表> <词库>", "用文本词表生成词库"},
+        {"-export-only-word", &CommandLine::ExportOnlyWord, 2, kWrongCount,
+         "<词库> <文本>", "只导出词库中的词条"},
+        {"-to-import-format", &CommandLine::ToImportFormat, kAnyCount, 0,
+         "<词表> <文本>", "把词表转换为导入格式"},
+        {"-remove-dumplicate", &CommandLine::RemoveDuplicate, kAnyCount, 0,
+         "<词库>", "去除词库中的重复词条"},
+        {"-combine-uwl-text", &CommandLine::CombineUwlText, 2, kFailed,
+         "<词条文件> <词库>", "把词条文件合并到词库"},
+        {"-append-txt-to-uwl", &CommandLine::AppendTxtToUwl, 2, kFailed,
+         "<文本词表> <词库>", "把文本词表追加到词库"},
     };
     // Without a command nothing is done and no file is touched.
     if (m_args.size() < 2)
         return 0;
-    for (const Option& option : options) {
-        if (m_args[1] == option.name) {
-            // Work files of runs that were killed go before this run adds
-            // its own.
-            wl::WorkFiles::SweepDeadRuns();
-            return (this->*option.run)();
+    if (arg(1) == kHelp)
+        return PrintHelp(arg(0), commands);
+    const int given = static_cast<int>(m_args.size()) - 2;
+    for (const ToolCommand& command : commands) {
+        if (arg(1) != command.name)
+            continue;
+        // Work files of runs that were killed go before this run adds
+        // its own.
+        wl::WorkFiles::SweepDeadRuns();
+        if (command.operands != kAnyCount && command.operands != given) {
+            TellWrongCount(arg(0), command, given);
+            return command.wrongCount;
         }
-    }
+        return (this->*command.run)();
+    }
+    // Nothing was done; the status stays what it is without a command.
+    TellUnknownCommand(arg(0), arg(1));
     return 0;
 }
 
 int CommandLine::Append()
 {
-    if (m_args.size() != 4)
-        return kWrongCount;
     const QString refusal = Refusal(arg(2), arg(3));
     if (!refusal.isEmpty())
         return CommandReport::Failure(refusal);
@@ -229,8 +289,6 @@
 
 int CommandLine::Create()
 {
-    if (m_args.size() != 6)
-        return kWrongCount;
     const std::string library =
         arg(3).empty() ? QFile::encodeName(wl::GetTmpDir()).toStdString() + wl::HzToPinYin::kCreatedLibraryName : arg(3);
     const QString refusal = Refusal(arg(2), library);
@@ -260,8 +318,6 @@
 // folder to keep it in, and always on the outcome line.
 int CommandLine::Import()
 {
-    if (m_args.size() != 4)
-        return kWrongCount;
     const QString refusal = Refusal(arg(2), arg(3), WorkFolder::NotNeeded);
     if (!refusal.isEmpty())
         return CommandReport::Failure(refusal);
@@ -274,8 +330,6 @@
 
 int CommandLine::ExportOnlyWord()
 {
-    if (m_args.size() != 4)
-        return kWrongCount;
     return m_converter.ConverUwlToWordOnlyTxt(arg(2), arg(3)) ? 0 : kFailed;
 }
 
@@ -305,8 +359,6 @@
 // reason in the error file, which the settings tool shows.
 int CommandLine::CombineUwlText()
 {
-    if (m_args.size() != 4)
-        return kFailed;
     const QString refusal = Refusal(arg(2), arg(3));
     if (!refusal.isEmpty())
         return CommandReport::Failure(refusal);
@@ -402,8 +454,6 @@
 
 int CommandLine::AppendTxtToUwl()
 {
-    if (m_args.size() != 4)
-        return kFailed;
     const QString refusal = Refusal(arg(2), arg(3));
     if (!refusal.isEmpty())
         return CommandReport::Failure(refusal);
